Recording takes the device's samples exactly as they arrive, so a quiet microphone gives a quiet recording, and two microphones of unequal level stay unequal. The only remedy is to correct the signal afterwards.

Let users set the recording level in dB through the settings. `libvelm.record.gain` applies to the whole input, and `libvelm.record.gain.N` adds a correction for capture channel N, counted from 1. The total for a channel stays within -40 to +40 dB. A changed setting should take effect with the next captured block. Without these settings, recordings must stay exactly as they are today.

The capture callback turns each piece of 16-bit input into floats with `AUDIO_Word16ToFloatIEEE`. It then hands `r->buffer` straight to `convert_and_append` when there is a conversion, or to `append` when there is none. Nothing between those two steps touches the level, so whatever the device delivers is what the signal gets. That is a fair default, but it leaves no way to raise a weak microphone or to balance two inputs while recording.

The natural place for a gain is directly after the integer conversion. At that point the samples are already floats in `r->buffer`, still in the capture layout, and both paths read from the same buffer. One call there covers recordings with and without a conversion. It also means the gain works on capture channels. That matters when a stereo input goes into a mono signal: the "fmtconv" stage by default averages the channels, and after that a single weak microphone can no longer be corrected on its own.

The effect library has a `GAIN` stage, and I considered putting the level into the conversion script. But the conversion is null when the capture and signal formats agree, so a path would have to exist just for the gain, and that path is built elsewhere. The script would also fix the level when the path is made. `AUDIO_ChangeGainsWidthFade` is another candidate, but it needs the current gains carried from one call to the next, and the recorder record has no field for them. It also leaves channels beyond the sixth as they are. A plain multiplication needs neither a path nor stored state.

For the user's side I use the process-wide settings, because an option read there needs no new field or call on the recorder. `libvelm.record.gain` is the level for the whole input, and `libvelm.record.gain.N` is added to it for channel N. I sum the two values in dB instead of letting the channel key replace the overall one. Someone can then balance two microphones once and afterwards move only the overall level. Channels count from 1 because these keys are typed by people, so the code passes `c + 1`.

Both reads carry a bracketed default of 0, so a missing key contributes nothing, and neither does a text that does not read as a number. I hold the sum between -40 and 40 dB, which limits the factor to the range 0.01 to 100. A typing slip such as 600 then gives a loud recording, not absurdly large sample values. The limit applies to the sum, so an overall value of 50 with a correction of -20 gives 30 dB, which is what the two numbers say.

Suppose a stereo capture frame converts to 0.25 on both channels. Today 0.25 and 0.25 go on to the pipe or the conversion, whatever the settings hold. With `libvelm.record.gain` at 6 and `libvelm.record.gain.2` at -6, channel 1 has 6 dB and a factor of about 1.995, so its sample becomes about 0.499. Channel 2 sums to 0 dB, its factor is exactly 1, and its sample stays 0.25. With neither key set, `unity` stays true and `apply_gain` returns before touching the buffer, so the samples are bit for bit those of today.

A boost can push samples past full scale: 0.25 at 20 dB becomes 2.5. I leave such values alone. The frames are floats all the way to `AUDIOSIGNAL_AppendToPipe`, so the peak survives there and can be brought down later, while clipping at this point would destroy it for good. Saving to an integer format would probably clip, so the user still has to choose a sensible level.

I read the settings once per callback, before the recorder's lock is taken. One block therefore has the same level throughout, even when the loop handles it in several pieces, and a thread waiting for the lock does not also wait for the lookups. The cost is one lookup plus one per capture channel for each block, which is small beside the conversion. A level changed during recording takes effect as a step at the next block boundary. That is the price of keeping no previous level. The settings calls state no thread restriction, but it still has to be checked that reading them from the capture thread is safe.

The factor array has `AUDIOFX_MAX_CHANNELS` entries, which is 64, and lives on the stack, so the capture thread allocates nothing for it. Signals have at most 32 channels and an effect path accepts at most 64, so a usable capture format fits. Both loops are bounded by that size anyway, and the stride in `apply_gain` remains the real channel count. Each piece starts on a whole frame, so index `c` always belongs to channel `c`.

A test should feed a known stereo block and read the signal back. Without the keys, the samples must equal the plain conversion. With an overall level and a correction for channel 2, each channel must carry its own factor. A setting of 100 must act like 40. A stereo capture into a mono signal should show that the correction is applied before the channels are averaged. In every case the number of frames appended, and so `r->position`, must be the same as without a gain.

@@ -1,10 +1,23 @@
 // The capture side: 16-bit blocks from the device become float frames of the
-// signal's format and are inserted through the pipe.
+// signal's format, at the level the settings ask for, and are inserted through
+// the pipe.
 #include <algorithm>
+#include <cmath>
 
 #include "sound/recorder_internal.hpp"
 
 namespace {
+
+// The recording level in dB: "libvelm.record.gain" for the whole input plus
+// "libvelm.record.gain.N" for capture channel N, counted from 1.  Each is 0
+// when unset; a channel's sum is held within -kMaxGainDb .. kMaxGainDb.
+constexpr double kMaxGainDb = 40.0;
+
+// The level of one captured block, as factors per capture channel.
+struct CaptureGain {
+    bool  unity;                         // every factor is 1: nothing to do
+    float factors[AUDIOFX_MAX_CHANNELS];
+};
 
 // Frames the conversion may write at once, into the buffer's second half.
 int64_t output_room(VELMRECORDER r)
@@ -22,6 +35,35 @@
     if (count <= 0) return;
     const int64_t appended = AUDIOSIGNAL_AppendToPipe(r->pipe, frames, count);
     if (appended > 0) r->position += appended;
+}
+
+// The level the settings ask for now.
+CaptureGain read_gain(int channels)
+{
+    CaptureGain gain;
+    gain.unity = true;
+    const double overall = BLSETTINGS_GetFloatEx(nullptr, "libvelm.record.gain=[0]");
+    const int count = std::min(channels, AUDIOFX_MAX_CHANNELS);
+    for (int c = 0; c < count; ++c) {
+        const double own = BLSETTINGS_GetFloatEx(nullptr, "libvelm.record.gain.%d=[0]", c + 1);
+        const double db = std::max(-kMaxGainDb, std::min(overall + own, kMaxGainDb));
+        gain.factors[c] = static_cast<float>(std::pow(10.0, db / 20.0));
+        if (db != 0.0) gain.unity = false;
+    }
+    return gain;
+}
+
+// Applies the level to interleaved samples in the capture layout.  Samples
+// pushed past full scale are kept: the signal holds floats.
+void apply_gain(const CaptureGain &gain, float *samples, int64_t count, int channels)
+{
+    if (gain.unity) return;
+    const int gained = std::min(channels, AUDIOFX_MAX_CHANNELS);
+    for (int c = 0; c < gained; ++c) {
+        const float factor = gain.factors[c];
+        for (int64_t i = c; i < count; i += channels)
+            samples[i] *= factor;
+    }
 }
 
 // Runs frames through the conversion in steps whose output fits the room,
@@ -51,6 +93,9 @@
 {
     auto *r = static_cast<VELMRECORDER>(user);
     if (!r || !data || bytes <= 0) return bytes;
+    // Read once, so the block has one level throughout, and before the lock,
+    // so nobody waits for the settings.
+    const CaptureGain gain = read_gain(r->captureFormat.numChannels);
     MutexLock(r->lock);
     const int channels = r->captureFormat.numChannels;
     // Whole frames only, and at most the buffer's first half at a time.
@@ -60,6 +105,8 @@
     for (int64_t done = 0; r->pipe && done < samples;) {
         const int64_t n = std::min(chunk, samples - done);
         AUDIO_Word16ToFloatIEEE(pcm + done, r->buffer, static_cast<int>(n));
+        // Before the conversion, which may mix the capture channels.
+        apply_gain(gain, r->buffer, n, channels);
         if (r->conversion)
             convert_and_append(r, r->buffer, n / channels);
         else
